When a check in the display tests fails, the output shows nothing the engine logged, because the rig's capture sink mutes the terminal. A failed test should show the lines its rig captured, so the cause can be read from the test output. The zero-total progress bar test should also require the error in the first frame and say which frame broke the expectation.

`Rig` holds a `nw::CaptureSink` built with its default argument, which mutes the terminal while the sink is installed. That suits a passing run, since expected errors do not clutter the output. In a failing run it works against us: the engine may have logged exactly why a label or a position is wrong, and that line stays in `capture` and disappears with the rig. The only test I know to look at the captured lines is the zero-total one, and it merely counts them.

The natural place to show the lines is the end of the rig's life, so I give `Rig` a destructor that returns at once unless `::testing::Test::HasFailure()` is true, and otherwise prints the captured lines. The destructor body runs before any member is destroyed, so `capture` still holds everything, and it also runs when a fatal assertion returns early. `BarRig` derives from `Rig` and gets the same behaviour. Constructing the sink with `mute` off would be shorter, but it would put expected errors into every passing run. Appending the log to individual assertions would have to be repeated at each check and would be easy to forget.

I print through `format_log_line` with `LogFormat::Stamped`, because the frame and time on each line matter in tests that step frame by frame, and control characters are escaped there. Output goes to `std::cout`, the stream on which GoogleTest prints its failures, so the two stay together. The heading carries the number of lines, so an empty log reads as 0 lines and is not mistaken for missing output. `HasFailure()` covers the whole test, so in a test that builds several rigs in a loop, the rigs after a failed one print their lines too. I accept that, since it only happens in a run that has already failed.

The zero-total test has a gap of its own. It runs two frames with a count of 2 and looks at the error count only afterwards. A bar that stayed silent in the first frame and reported in the second would give a count of 1 and pass, although the report came late. With a check after each frame, the same bar gives 0 after the first frame and fails there. A bar that reports in both frames gives 2 at the end under either form, but now the failure says that the second frame repeated the report, and the printed log shows both lines with their stamps.

Both checks use the same level and message text, so I put the count in a small lambda, `reports`, to keep them from drifting apart. The existing expectations on the fill, the label and `completes` stay as they are. The bar probably reports from its frame hook, as its comment speaks of one division per frame, so the first frame should already carry the error. The only new include is `<iostream>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "environment/ik_control.h"
@@ -25,6 +26,19 @@
     nw::CaptureSink capture;
     nw::Engine engine;
     nw::Scene& scene = engine.reset_scene("Display");
+
+    // The sink keeps the terminal quiet, which would also hide the reason for a failed check. So
+    // a rig that ends in a failed test prints what it captured, each line with its frame and time.
+    // The members are still whole here, and a fatal assertion comes through here as well.
+    ~Rig() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "Captured log (" << capture.lines().size() << " lines):\n";
+        for (const nw::LogLine& line : capture.lines()) {
+            std::cout << "  " << nw::format_log_line(line, nw::LogFormat::Stamped) << "\n";
+        }
+        std::cout.flush();
+    }
+
     void frame() { engine.run_frame(1.0 / 60); }
 };
 
@@ -122,13 +136,16 @@
 TEST(ProgressBar, ATotalOfZeroIsReportedOnceAndTheBarStaysEmpty) {
     BarRig rig(0);
     // Two frames with a count of 2 would divide by zero twice. The bar keeps its fill at 0 and
-    // logs a single error for both.
+    // logs a single error for both. The count is checked after each frame, because a report that
+    // came only with the second frame would also add up to one.
+    const auto reports = [&rig] { return rig.capture.count(nw::LogLevel::Error, "total must be above 0"); };
     rig.counter(2);
+    EXPECT_EQ(reports(), 1) << "the first frame reports the total";
     rig.counter(2);
     EXPECT_FLOAT_EQ(rig.fill->fill_amount, 0);
     EXPECT_EQ(rig.label->text, "0");
     EXPECT_EQ(rig.completes, 0);
-    EXPECT_EQ(rig.capture.count(nw::LogLevel::Error, "total must be above 0"), 1);
+    EXPECT_EQ(reports(), 1) << "the second frame does not repeat the report";
 }
 
 // [SECTION] UITextTypeWriter
